The save-file fuzz target checks that an account it reads can be written and read back, but it only exercises SerializeAccount. The game saves through SerializeAccountInPlace, which reuses one buffer per thread, so bytes left over from an earlier save would go unnoticed. For each account it reads, the target should also confirm that the in-place writer produces exactly the plain writer's bytes, both after a shorter save and before one, and say where they differ.

After the target reads an account, it calls SerializeAccount, reads those bytes back with DeserializeAccount and compares the SaveToJson text of the two accounts. That covers the plain writer only. The game itself saves through SerializeAccountInPlace, which promises the same bytes but leaves them in a buffer that the thread keeps from one save to the next. A reused buffer invites its own kind of mistake: a shorter save written over a longer one could keep the old tail. Nothing in the round trip at the end of LLVMFuzzerTestOneInput would reveal that.

The obvious check is one in-place write per input, compared with the plain bytes. That depends on what the previous input left in the buffer, so a failure might not recur when the offending input is replayed alone, and a fuzzer finding that cannot be replayed is of little use. I therefore want each input to set up its own history. CheckInPlaceWriter writes a blank account, then the account that was read, then the blank account again. The read account is usually the longer one, so the buffer has to grow and then shrink within a single input. Ending on the blank account also means that the next input's in-place writes start after the same contents. Only the buffer's capacity still carries over from input to input.

Suppose an input reads as an account whose plain save is 9000 bytes, while the blank account's save is 2000 bytes, and suppose the in-place writer overwrites from the start without dropping the old tail. With the present lines the target never calls that writer, so if the round trip succeeds it returns 0. With the new lines the third write leaves 9000 bytes where 2000 are expected. The first 2000 match, so the target aborts with "the in-place writer leaves other bytes than the plain one: at byte 2000, 9000 bytes against 2000". If the writer is correct, all three comparisons match and the target goes on to the JSON round trip as before.

I compare bytes rather than accounts or JSON, because identical bytes are what the in-place writer promises. It also avoids the trouble that CheckBothRoads already works around, since a NaN float would never equal itself in an account comparison. The plain bytes are an owned vector inside the Result, so later in-place writes cannot alter the expected side. The in-place result is a pointer that is good only until the thread's next save, so CheckWrittenInPlace finishes with it before returning and nothing holds it across two writes.

The blank account is a default-constructed Account, with its texts and arrays absent. The save format allows absent members, and the target already treats an account that was read but cannot be written as a failure, so requiring the blank one to be writable should add no new demand. If it is refused, the target stops with its own message instead of blaming the input. An input that itself reads as a blank account simply compares the same bytes three times, which is harmless. The position comes from the four-iterator form of std::mismatch, which is safe when one save is a prefix of the other.

The check belongs right after the test that SerializeAccount succeeded, because it needs those bytes and should run before the read-back can stop the target for another reason. The cost is three in-place writes and one more plain write for each account that is read; inputs that do not read as an account still return earlier and pay nothing. The comment at the top of the file lists what the target guarantees, so it has to mention the in-place writer too. The target is itself the test here, and what it pins down is that both writers agree byte for byte when the buffer grows and when it shrinks.

@@ -2,12 +2,15 @@
 // over the object-graph reader, the playability check and the JSON dump. What
 // reads as an account must write back and read again to the same account, and
 // whatever the direct reader takes, the general road must read to the same
-// account.
+// account. The in-place writer, which the game saves through, must leave the
+// same bytes as the plain one, whatever its buffer held before.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/data/save/save_binding.h"
 #include "game/data/save/save_json.h"
@@ -36,6 +39,29 @@
   }
 }
 
+void CheckWrittenInPlace(const game::Account& account, const std::vector<std::uint8_t>& expected) {
+  const auto inPlace = game::SerializeAccountInPlace(account);
+  if (!inPlace) Stop("the in-place writer refuses an account that the plain one writes", inPlace.GetError().Describe());
+  const std::vector<std::uint8_t>& written = *inPlace.GetValue();
+  if (written == expected) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  Stop("the in-place writer leaves other bytes than the plain one",
+       "at byte " + std::to_string(differ - written.begin()) + ", " + std::to_string(written.size()) +
+           " bytes against " + std::to_string(expected.size()));
+}
+
+// The in-place writer keeps its buffer from save to save. A blank account
+// before and after makes the buffer grow and shrink within one input, so that
+// a failure shows again when its input is run alone.
+void CheckInPlaceWriter(const game::Account& account, const std::vector<std::uint8_t>& expected) {
+  const game::Account blank{};
+  const auto blankBytes = game::SerializeAccount(blank);
+  if (!blankBytes) Stop("a blank account cannot be written", blankBytes.GetError().Describe());
+  CheckWrittenInPlace(blank, blankBytes.GetValue());
+  CheckWrittenInPlace(account, expected);
+  CheckWrittenInPlace(blank, blankBytes.GetValue());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -48,6 +74,7 @@
   const std::string json = game::SaveToJson(account);
   const auto bytes = game::SerializeAccount(account);
   if (!bytes) Stop("an account that was read cannot be written", bytes.GetError().Describe());
+  CheckInPlaceWriter(account, bytes.GetValue());
   const auto again = game::DeserializeAccount(bytes.GetValue());
   if (!again || game::SaveToJson(again.GetValue()) != json) Stop("an account does not survive writing and reading");
   return 0;
